Limiter's starting state is spelled out twice, once in prepare and once in reset, so a change to one can silently miss the other. Keep those starting values in a single place, so a newly prepared limiter and a reset one cannot drift apart. Sound and latency must not change.

At present prepare does two jobs: it sizes the look-ahead buffers and it puts the limiter into its silent starting state. The second job is also the whole of reset. Both set the delays to 0.0f, later_least_ to 1.0f, block_least_ and gain_ to 1.0f, and block_at_ and write_ to 0. Anyone who adds a piece of running state, or changes a starting value, has to remember both functions. A missed one shows up only as a limiter that behaves differently after a reset than after a prepare.

I let prepare only size the four vectors with resize, compute what depends on the rate, prepare the traces and the meter, and then call reset. The opposite direction, reset calling prepare, is wrong because reset runs on the audio thread and must not allocate. A separate helper for the shared values would add a name for something reset already does. The call comes last, when the buffers have their new length. loudness_.prepare already clears the meter, so the loudness_.reset that follows is redundant but harmless, since it keeps the design and the block length. decay_frames_ stays in prepare, because a reset does not change the rate.

The one real difference is block_gains_. Today prepare fills it with 1.0f, while reset leaves it alone. With resize it can hold old gains, or 0 in new slots. That is safe because block_gains_ only collects the current block's gains until the block ends, and with block_at_ at 0 every slot is written before any is read. I state this in a comment in reset, so that the missing fill does not look like an oversight.

Take a limiter prepared at 48000 and then at 96000. Its look-ahead goes from 240 to 480 samples. Under both the present and the new lines, each delay then holds 480 zeros, later_least_ holds 481 ones and gain_ is 1.0f; only the unread contents of block_gains_ differ. A test should play loud audio, prepare again at another rate, and compare the output sample by sample with that of a fresh limiter prepared at that rate with the same parameters.

@@ -20,18 +20,16 @@
     sample_rate_ = sample_rate;
     const float samples = sample_rate * 0.005f;
     lookahead_ = samples > 0.0f ? std::uint64_t(samples) : 0;
-    delay_left_.assign(lookahead_, 0.0f);
-    delay_right_.assign(lookahead_, 0.0f);
-    block_gains_.assign(lookahead_, 1.0f);
-    later_least_.assign(lookahead_ + 1, 1.0f);
-    block_least_ = 1.0f;
-    block_at_ = 0;
+    delay_left_.resize(lookahead_);
+    delay_right_.resize(lookahead_);
+    block_gains_.resize(lookahead_);
+    later_least_.resize(lookahead_ + 1);
     fall_ = std::exp(-1.0f / (sample_rate_ * 0.0012f));
     decay_frames_ = 0;
-    write_ = 0;
-    gain_ = 1.0f;
     traces_.prepare(sample_rate);
     loudness_.prepare(sample_rate);
+    // The buffers have their lengths: reset gives them and the running state their starting values.
+    reset();
 }
 
 void Limiter::set_params(const ParamMap& params) {
@@ -143,6 +141,7 @@
     std::fill(delay_right_.begin(), delay_right_.end(), 0.0f);
     std::fill(later_least_.begin(), later_least_.end(), 1.0f);
     block_least_ = 1.0f;
+    // block_gains_ needs no clearing: from position 0 on, a block writes every slot before any is read.
     block_at_ = 0;
     gain_ = 1.0f;
     write_ = 0;
